resDisplayStockDiff and resStoreStockState do not treat the stock and its record consistently. The record is taken with loading paused, but the diff is not, so a file that is still loading can be listed half filled or without its path. While a new record is being taken, a diff on another thread can report that there is nothing to compare with, although a record existed. The diff should look at the stock with loading paused, and a record should stay usable until the next one replaces it. Loading must not stay paused while the listing is printed. Message texts stay the same.

The two console functions are meant to compare two moments of the stock, so both moments have to be taken under the same conditions. At present they are not. resStoreStockState calls resPauseLoading before it takes CStockLock and resResumeLoading after the inner block has released it. resDisplayStockDiff takes only CStockLock and then goes straight to SortedFiles.

The stock lock alone does not give the diff a settled stock. A CResourceFile registers itself under the empty path as soon as it is constructed, and the stock lets go of its lock while a file loads. A file in the middle of loading can therefore already be in the list that SortedFiles returns, with an empty path or with only some of its resources. The lock stops the list from changing during the walk, but it does not wait for that load to finish.

Take a record that holds "data/a.ltx" and "data/b.ltx", and suppose "data/c.ltx" is being loaded when the diff runs. If its CResourceFile still has the empty path, that path is not in the record, so the file is kept and ListFile prints it through "%1.\n". The result is a line with a single full stop and probably no resource lines below it. With loading paused first, the load has probably either finished or not started, so the diff prints "data/c.ltx." with its resources or does not list the file.

The second problem is how the record is replaced. resStoreStockState starts with memDelete(g_pastrRecord) and sets the pointer to nullptr, and it assigns the new array only after loading has resumed. All of this happens outside the stock lock, while resDisplayStockDiff reads g_pastrRecord under that lock. The lock therefore protects the reader against nothing that the writer does to the pointer.

The visible effect is easy to follow. Suppose a record of two paths exists and one thread calls resStoreStockState again. Until the last assignment, a diff on another thread sees nullptr and prints "Nothing to compare stock state with.", although there was a good record a moment earlier. The gap includes the wait in resPauseLoading, so it can be long when a big load is running. A diff that has already passed the null check is no better off, because it goes on comparing with an array that the other thread is discarding.

I want the replacement to be one step under the stock lock. The new paths go into a local array first. Then, still under the lock, they are moved into the global array, which is allocated the first time and kept afterwards. CStaticStackArray has a move assignment that clears the target and swaps the storage in, so this step copies no paths. In the example, a concurrent diff now finds either the two old paths or the complete new list.

A smaller fix would be to keep the separate allocation and move only memDelete and the assignment into the locked block. That would also close the gap. However, if building the list failed halfway, the fresh array would have no owner. With a local array there is nothing to clean up, and the old record is untouched until the new one is complete.

The pause needs a scope object for a similar reason. resDisplayStockDiff has an early return when there is no record, and a plain pair of calls would need resResumeLoading on that path as well. In resStoreStockState, anything thrown between the two calls would leave loading paused. A small class in the anonymous namespace that pauses in its constructor and resumes in its destructor covers both functions. It also fits the way CStockLock is already used.

The order of the two objects matters. The rule of the stock is never to wait for a load while holding its lock, and resPauseLoading probably waits for the load that is running. CLoadingPause therefore has to be declared before CStockLock. Destructors run in reverse order, so the lock is released first and loading resumes afterwards, which is the order the present store function follows by hand.

Pausing the diff has a cost that I do not want to pass on. Today the whole listing is printed under the lock, because the array holds plain pointers to the files. If I only put a pause in front of it, loading would stand still until the last line had reached the console, and after a level change the listing can be long. So the lines are formatted with strPrintF while the stock is held, and they are printed after the lock and the pause are gone. They are texts by then, so they no longer depend on the files staying in the stock.

The output has to stay the same. ListFile makes one conInfo call for the file and one for each shared resource. The new helper appends exactly one text for each of those calls, with the same format strings, and each text is then printed by its own conInfo("%1", ...). Paths and names are still passed as arguments and never as a format, so a percent sign in a path should behave as before. Every file contributes at least its own line, so an empty list of lines means exactly what aprf.Count() == 0 means now, and "No diff in stock." still appears in the same case.

I leave the other users of the small routines alone. The editor's stock viewer calls resSortFilesByPath, resRemoveRecordedFiles and resGetStockFileNames for its own snapshots. I would have to check whether it already holds the stock lock there before anything in those functions could wait for loading. Their results do not change, and neither does the rule that a file which has left the stock is not reported.

A test should record a stock with "a" and "b", add "c", and check that the diff lists only "c", in the same lines as today. It should also record twice in a row and check that the second record is the one compared with, since the global array is now reused. Another useful check is that loading works again after each of the diff's outcomes: no record, no difference and a listing. The concurrent case is harder to pin down. A thread that repeats the record while another repeats the diff should never see the "Nothing to compare" message once the first record exists.

@@ -2,7 +2,8 @@
  * Compares the stock with an earlier moment by file path. resStoreStockState keeps the sorted
  * paths in one global record, and resDisplayStockDiff takes the present files, drops those whose
  * paths are recorded and lists the rest with their resources. The record holds texts and not file
- * pointers, so it does not depend on the recorded files staying in the stock.
+ * pointers, so it does not depend on the recorded files staying in the stock. Both functions look
+ * at the stock with loading paused, so that neither meets a file that is only partly loaded.
  */
 #include "core/resources/StockDiagnostics.h"
 
@@ -16,6 +17,7 @@
 #include "core/resources/ResourceStock.h"
 
 #include <algorithm>
+#include <utility>
 
 MD_MODULE("Core");
 
@@ -27,8 +29,20 @@
 
 constexpr INDEX RECORD_GROW_STEP = 16;
 
-// The one record; replaced by the next, never freed otherwise.
+// The one record; null until the first is taken, then kept and given the paths of each next one.
+// Read and changed only under the stock lock.
 CStaticStackArray<CString> *g_pastrRecord = nullptr;
+
+// Keeps loading paused for a scope. It is declared before the scope's CStockLock: the pause may wait
+// for a load, which must not happen under the stock lock, and loading resumes after the lock is
+// released.
+class CLoadingPause {
+public:
+  CLoadingPause() { resPauseLoading(); }
+  ~CLoadingPause() { resResumeLoading(); }
+  CLoadingPause(const CLoadingPause &) = delete;
+  CLoadingPause &operator=(const CLoadingPause &) = delete;
+};
 
 // The stock's files sorted by path; under the stock lock.
 CStaticStackArray<CResourceFile *> SortedFiles() {
@@ -39,57 +53,64 @@
   return aprf;
 }
 
-// Runs under the caller's stock lock. The reference count shows how many references still hold the
-// resource.
-void ListFile(CResourceFile *prf) {
-  conInfo("%1.\n", prf->GetFileName());
+// Appends the line of the file and one line for each of its shared resources, newlines included.
+// Runs under the caller's stock lock; the lines can be printed without it. The reference count shows
+// how many references still hold the resource.
+void AppendFileLines(CResourceFile *prf, CStaticStackArray<CString> &astrLines) {
+  astrLines.Push(strPrintF("%1.\n", prf->GetFileName()));
   for (CResource *prs : prf->rf_crsShared) {
     const CDataType *pdt = prs->mdGetDataType();
-    conInfo("  Type = '%1', RefCount = '%2', Name = '%3', ID = '%4'\n",
-            pdt != nullptr ? pdt->GetNameText() : "NoType", prs->so_slReferences, prs->GetName(),
-            prs->rs_iID);
+    astrLines.Push(strPrintF("  Type = '%1', RefCount = '%2', Name = '%3', ID = '%4'\n",
+                             pdt != nullptr ? pdt->GetNameText() : "NoType", prs->so_slReferences,
+                             prs->GetName(), prs->rs_iID));
   }
 }
 
 } // namespace
 
 void resStoreStockState() {
-  memDelete(g_pastrRecord);
-  g_pastrRecord = nullptr;
-  // Loading is paused before the stock lock is taken and resumed after the inner block has
-  // released it.
-  resPauseLoading();
-  CStaticStackArray<CString> *pastr = memNew<CStaticStackArray<CString>>();
-  pastr->ssa_ctGrowStep = RECORD_GROW_STEP;
   {
+    CLoadingPause lp;
     CStockLock sl;
     const CStaticStackArray<CResourceFile *> aprf = SortedFiles();
-    pastr->Resize(aprf.Count());
+    CStaticStackArray<CString> astrPaths;
+    astrPaths.ssa_ctGrowStep = RECORD_GROW_STEP;
+    astrPaths.Resize(aprf.Count());
     for (CResourceFile *prf : aprf)
-      pastr->Push(prf->GetFileName());
+      astrPaths.Push(prf->GetFileName());
+    // The previous record stays valid until the new one is complete; a diff on another thread sees
+    // either of them whole.
+    if (g_pastrRecord == nullptr) g_pastrRecord = memNew<CStaticStackArray<CString>>();
+    *g_pastrRecord = std::move(astrPaths);
   }
-  resResumeLoading();
-  g_pastrRecord = pastr;
   conInfo("Stock state recorded. Stock diff can be later examined with resDisplayStockDiff() call.\n");
 }
 
-// The lock is held until the listing ends, because the array holds plain pointers to the stock's
-// files. With "a" and "b" recorded and "b" and "c" in the stock, only "c" is listed: a file that
-// has left the stock is not reported.
+// The lock is held until the lines are made, because the array holds plain pointers to the stock's
+// files. The lines are printed afterwards, so that loading does not wait for the console. With "a"
+// and "b" recorded and "b" and "c" in the stock, only "c" is listed: a file that has left the stock
+// is not reported.
 void resDisplayStockDiff() {
-  CStockLock sl;
-  if (g_pastrRecord == nullptr) {
-    conInfo("Nothing to compare stock state with. Use resStoreStockState() to record stock state.\n");
-    return;
+  CStaticStackArray<CString> astrLines;
+  {
+    CLoadingPause lp;
+    CStockLock sl;
+    if (g_pastrRecord == nullptr) {
+      conInfo("Nothing to compare stock state with. Use resStoreStockState() to record stock state.\n");
+      return;
+    }
+    CStaticStackArray<CResourceFile *> aprf = SortedFiles();
+    resRemoveRecordedFiles(aprf, *g_pastrRecord);
+    for (CResourceFile *prf : aprf)
+      AppendFileLines(prf, astrLines);
   }
-  CStaticStackArray<CResourceFile *> aprf = SortedFiles();
-  resRemoveRecordedFiles(aprf, *g_pastrRecord);
-  if (aprf.Count() == 0) {
+  // Every listed file has at least its own line.
+  if (astrLines.Count() == 0) {
     conInfo("No diff in stock.\n");
     return;
   }
-  for (CResourceFile *prf : aprf)
-    ListFile(prf);
+  for (const CString &strLine : astrLines)
+    conInfo("%1", strLine);
 }
 
 void resDumpRefHolderStack() {
